A variant table cell only accepts the literal character. Rare characters above U+FFFF are hard to review that way, because many fonts and editors show them as empty boxes. Let either character of a pair also be written in the usual U+ notation, with four to six hex digits. Literal cells must work as before, and malformed or impossible code points must still count as no character.

single turns a table cell into one character. It decodes the cell as UTF-8, converts it to UCS-4 and returns the character only if the list holds exactly one element; otherwise it returns 0. A cell that reads U+20001 decodes to seven characters, so single returns 0, just as it does for any longer word. The author of a table therefore has to paste 𠀁 itself, and a reviewer whose font lacks that glyph cannot tell it from 𠀂.

I want single to try the literal reading first and turn to the notation only when the cell does not hold exactly one character. That order keeps literal cells safe: a cell holding just the letter U is still that letter, and each cell that yields a character today yields the same one. Only cells that give 0 today can give something else. The standard table's error() is checked to be empty, so it probably has no such cell among its pairs, and its digest should stay as it is. That matters because SearchText puts this digest into a string of its own.

The parsing goes into a helper, codePoint, which requires the prefix U+ and a total length of 6 to 8 bytes, meaning four to six digits. I considered QByteArray::toUInt with base 16, but it also accepts a 0x prefix and surrounding whitespace, so U+0x12 would pass as a code point. A short loop over the digits is stricter and still easy to read. It takes hex digits in both cases, since people write both, but the U stays a capital, as in the standard notation.

Some well-formed cells still name no character. U+D800 is a surrogate, and U+110000 lies beyond the last code point, 0x10FFFF. Both must give 0, because such a value could never match a character in valid text. U+0000 gives 0 without a special case, which is already how single says that there is no character. After the change, U+20001 gives 0x20001, the same value as the literal 𠀁, whereas U+FF gives 0 because it has only two digits. The comment at the top of the source describes the table's cells and the digest, so it should mention the second form. It can also say that the notation does not affect the digest, which covers the accepted pairs and not their spelling.

A test should build one table with 𠀁 and 𠀂 as literals and another with U+20001 and U+20002, then compare both the folds and the digests. A row that mixes a literal with a code point is worth including, as are lowercase hex digits. For the refusals I would pin down U+D800, U+110000, U+0000, U+FF and U+0x12, each in a row of its own, and check that error() is not empty. The existing cases with literal characters should pass untouched.

@@ -1,9 +1,10 @@
 /*
  * Folds variant characters to one representative, using a table of character pairs parsed from
- * tab-separated UTF-8 rows. The constructor keeps the accepted pairs and enters them in an array
- * indexed by UTF-16 unit, or in a hash when either character lies above U+FFFF. The fold of a text
- * walks it by code point and hands each one to the single-character fold. The digest covers the
- * accepted pairs only, so a rejected row does not change it.
+ * tab-separated UTF-8 rows. A cell holds the character itself, or its code point as U+ and four to
+ * six hex digits. The constructor keeps the accepted pairs and enters them in an array indexed by
+ * UTF-16 unit, or in a hash when either character lies above U+FFFF. The fold of a text walks it
+ * by code point and hands each one to the single-character fold. The digest covers the accepted
+ * pairs only, so neither a rejected row nor the notation of a cell changes it.
  */
 #include "text/VariantFold.h"
 
@@ -13,13 +14,35 @@
 
 namespace {
 
-// The one character of a cell, or 0 when it holds another number of characters.
+// The character that a cell names as U+ and four to six hex digits, or 0 when it names none.
+char32_t codePoint(const QByteArray &cell)
+{
+    if (!cell.startsWith("U+") || cell.size() < 6 || cell.size() > 8)
+        return 0;
+    // Read digit by digit, because QByteArray::toUInt would also take a 0x prefix or spaces.
+    char32_t value = 0;
+    for (qsizetype i = 2; i < cell.size(); ++i) {
+        const char digit = cell.at(i);
+        if (digit >= '0' && digit <= '9')
+            value = value * 16 + char32_t(digit - '0');
+        else if (digit >= 'A' && digit <= 'F')
+            value = value * 16 + char32_t(digit - 'A' + 10);
+        else if (digit >= 'a' && digit <= 'f')
+            value = value * 16 + char32_t(digit - 'a' + 10);
+        else
+            return 0;
+    }
+    // A surrogate is half a character, and nothing lies above U+10FFFF.
+    return value > 0x10FFFF || QChar::isSurrogate(value) ? 0 : value;
+}
+
+// The one character of a cell, written as itself or as its code point, or 0 when it is neither.
 char32_t single(const QByteArray &cell)
 {
     // Counted in UCS-4, because a character above U+FFFF takes two UTF-16 units and would
     // otherwise look like two.
     const QList<uint> ucs4 = QString::fromUtf8(cell).toUcs4();
-    return ucs4.size() == 1 ? char32_t(ucs4.first()) : 0;
+    return ucs4.size() == 1 ? char32_t(ucs4.first()) : codePoint(cell);
 }
 
 } // namespace
